The scenario checks for the other panel leave room for real faults. The watch-video button is read one second into its two-minute rest and again when the rest is over, so a rest that ends far too early still passes. No check shows that the ticket waits for the video to complete, or that a later run still has it. The damage caption is not read before the first tap, and switching the numbers back on is not followed into another run. Please cover these cases, and keep what is already checked.

The video case reads the button twice after the reward. One second after the video completes, the caption is 支持一下(01:59) and the button is disabled. Then a single `advance 120` follows, and the caption is 支持一下 with the button enabled. The case name promises a two-minute rest, but between these two readings there are 120 seconds in which nothing is looked at. If the button came back after five seconds, both readings would be the same and the case would still pass.

I close that gap by splitting the wait into `advance 100` and `advance 20`, with a `ui` reading between them. The sum is still 120, so the last reading happens at the same game time as today, one second after the rest should be over. With 119 seconds left at the first reading, about 19 are left at the new one. A correct button is then disabled with a caption that begins with 支持一下(00:, while a button that came back after five seconds shows 支持一下 and is enabled. The present lines accept both buttons, and the new ones reject the second.

I compare only the start of that middle caption, up to the minutes. The exact text should be 支持一下(00:19), but I have not checked how the driver cuts a long `advance` into steps, and a small rounding per step could move the displayed second by one over 100 seconds. The purpose here is to show that the rest is still running, and the minutes together with the disabled flag show that. The exact 01:59 one second in remains as it is. `starts_with` is a C++20 member of `std::string`, and the project already relies on C++20, since `JsonValue` has a defaulted `operator==`.

The two added commands change the numbering. The existing indices up to 9 stay valid because the new commands come after that `ui` answer. The middle reading becomes answer 11, the final reading moves from 11 to 13, and the expected size goes from 13 to 15. The comment that says the next `advance 120` outlasts the rest would become false, so it has to be reworded together with the commands.

The ticket itself needs a case of its own. Today's case completes the video and then looks at the state, so a ticket handed out at the confirm tap would look exactly the same. The new case takes a `state` after the confirm tap and before `ad complete`, and expects no ticket there. I write this as `AdTime` being less than 1 and the `AdTimes` text not being 广告券：1. The state probably holds a plain 0 at that point, but `numberAt` answers -1 for a missing member, and whether a fresh game writes the member at all is not what this case is about.

The same case then completes the video, advances 6 seconds as the switch case does before it reads the stored value, and quits. A second run on the same folder opens the panel and reads the state without any video command. `AdTime` equal to 1 and the text 广告券：1 can then only come from the save. A stored value read in the run that wrote it shows that it was written, but not that the next start loads it. I do not expect anything about the button in the second run, because whether the rest continues over a restart is a separate question that I would have to check first.

The switch case has two similar holes. It taps first and reads 伤害显示：关 afterwards, so a caption that is already 关 in a fresh game, with a tap that does nothing to it, would pass that check. Reading the caption before the tap and expecting 伤害显示：开 makes the first tap a visible change. This shifts the later answers of the first run by one: the caption after the tap is `first[3]`, the stored value is `first[5]`, and the size is 7.

The second run turns the numbers back on and quits immediately, so nothing shows that this direction is saved as well. I let it advance 6 seconds before `quit`, which the first run already does, and add a third run that only opens the panel and reads the caption. The first run left 关 in the save, so 开 in the third run requires that the second run replaced it. If only the switch to 关 were saved, the third run would show 伤害显示：关 and fail, whereas the present lines pass.

I considered checking the stored text after switching back instead of playing a third run. That would need an assumption about whether the member is written as false or left out, and the format need not be fixed here. The caption after a restart is what the player sees, and it covers both writing and loading. The comment at the top of the file says the switch case plays twice, so it has to describe the further runs of both cases.

@@ -1,8 +1,8 @@
 /*
  * Drives the other panel by taps and checks two of its buttons: the one that rewards a watched
  * video and the one that switches damage numbers. Results are read from the game state, from `get`
- * and from the captions on screen. The switch case plays twice on one folder, which makes the
- * second run continue from the first one's save.
+ * and from the captions on screen. The ticket case and the switch case play more than once on one
+ * folder, which makes each later run continue from the save of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -44,37 +44,68 @@
         play(folder, "ad load-ok\nadvance 0.1\ntap Canvas/BottomBar/btn4\ntap " + button +
                          "\ntap Canvas/OtherMask/Box/confirm\nad complete\nadvance 1\nstate\n"
                          "get AdTime\nui " +
-                         button + "\nadvance 120\nui " + button + "\nquit\n");
-    ASSERT_EQ(answers.size(), 13U);
+                         button + "\nadvance 100\nui " + button + "\nadvance 20\nui " + button +
+                         "\nquit\n");
+    ASSERT_EQ(answers.size(), 15U);
     // Answer 7 is the `state` one second after the video completed.
     EXPECT_EQ(numberAt(stateOf(answers[7]), "AdTime"), 1);
     EXPECT_EQ(textAt(otherOf(answers[7]), "AdTimes"), "广告券：1");
     EXPECT_TRUE(otherOf(answers[7]).find("page")->isNull());
     EXPECT_EQ(numberAt(answers[8], "value"), 1) << "saved at once";
-    // The rest lasts 120 seconds and one has passed, leaving 119, shown as 01:59. The next
-    // `advance 120` outlasts it.
+    // The rest lasts 120 seconds and one has passed, leaving 119, shown as 01:59.
     EXPECT_EQ(shown(answers[9]), (std::pair<std::string, bool>{"支持一下(01:59)", false}));
-    EXPECT_EQ(shown(answers[11]), (std::pair<std::string, bool>{"支持一下", true}));
+    // `advance 100` leaves about 19 seconds. The exact second is left open, since it may depend
+    // on how a long advance is cut into steps.
+    const auto [caption, enabled] = shown(answers[11]);
+    EXPECT_TRUE(caption.starts_with("支持一下(00:")) << caption;
+    EXPECT_FALSE(enabled);
+    // `advance 20` outlasts the rest.
+    EXPECT_EQ(shown(answers[13]), (std::pair<std::string, bool>{"支持一下", true}));
+}
+
+TEST(ScenarioOtherPanel, TheTicketWaitsForTheEndOfTheVideoAndOutlivesTheRun) {
+    TempFolder folder;
+    const std::string button = std::string(panel) + "/WatchAdBtn";
+    const auto first =
+        play(folder, "ad load-ok\nadvance 0.1\ntap Canvas/BottomBar/btn4\ntap " + button +
+                         "\ntap Canvas/OtherMask/Box/confirm\nstate\nad complete\nadvance 6\n"
+                         "quit\n");
+    ASSERT_EQ(first.size(), 9U);
+    // Answer 5 is the `state` after the confirm tap, before the video completed.
+    EXPECT_LT(numberAt(stateOf(first[5]), "AdTime"), 1);
+    EXPECT_NE(textAt(otherOf(first[5]), "AdTimes"), "广告券：1");
+
+    const auto second = play(folder, "tap Canvas/BottomBar/btn4\nadvance 0.1\nstate\nquit\n");
+    ASSERT_EQ(second.size(), 4U);
+    // No video plays in this run, so the ticket can only come from the save.
+    EXPECT_EQ(numberAt(stateOf(second[2]), "AdTime"), 1);
+    EXPECT_EQ(textAt(otherOf(second[2]), "AdTimes"), "广告券：1");
 }
 
 TEST(ScenarioOtherPanel, TheDamageSwitchCaptionFollowsTheTapsAndTheSave) {
     TempFolder folder;
     const std::string button = std::string(panel) + "/ShowHideDmgBtn";
-    const auto first = play(folder, "tap Canvas/BottomBar/btn4\ntap " + button + "\nui " + button +
-                                        "\nadvance 6\nget switch\nquit\n");
-    ASSERT_EQ(first.size(), 6U);
-    EXPECT_EQ(shown(first[2]).first, "伤害显示：关");
+    const auto first = play(folder, "tap Canvas/BottomBar/btn4\nui " + button + "\ntap " + button +
+                                        "\nui " + button + "\nadvance 6\nget switch\nquit\n");
+    ASSERT_EQ(first.size(), 7U);
+    EXPECT_EQ(shown(first[1]).first, "伤害显示：开");
+    EXPECT_EQ(shown(first[3]).first, "伤害显示：关");
     // The stored member is true while the caption says 关, so its sense is the reverse of the
     // caption's.
-    EXPECT_EQ(textAt(first[4], "value"), R"({"showhidedmg":true})");
+    EXPECT_EQ(textAt(first[5], "value"), R"({"showhidedmg":true})");
 
     const auto second = play(folder, "tap Canvas/BottomBar/btn4\nui " + button + "\ntap " + button +
-                                         "\nui " + button + "\nquit\n");
-    ASSERT_EQ(second.size(), 5U);
+                                         "\nui " + button + "\nadvance 6\nquit\n");
+    ASSERT_EQ(second.size(), 6U);
     // Read before any tap in this run, so the caption can only come from the save. The tap that
     // follows must turn it back to 开.
     EXPECT_EQ(shown(second[1]).first, "伤害显示：关");
     EXPECT_EQ(shown(second[3]).first, "伤害显示：开");
+
+    const auto third = play(folder, "tap Canvas/BottomBar/btn4\nui " + button + "\nquit\n");
+    ASSERT_EQ(third.size(), 3U);
+    // The first run saved 关, so 开 shows that the second run's tap was saved over it.
+    EXPECT_EQ(shown(third[1]).first, "伤害显示：开");
 }
 
 }  // namespace
